When two ribbon commands are given the same name, a debug build stops with a message that identifies neither of them, and a release build says nothing while the later command takes over the name. The ribbon should report the repeated name and the captions of both commands in either build, also when a submenu is involved, so that the faulty entry can be found quickly.

Both registerCommand() and addSubMenu() guard the name with Q_ASSERT_X and the fixed text "command names must be unique". That text does not include the name, so whoever hits the assertion has to look for the clash with a debugger. The application passes c.id and c.caption to all four add functions, so the name probably comes from a table of commands, where a copied entry is an easy mistake. In an ordinary release build Q_ASSERT_X checks nothing. m_commands.insert(name, action) then replaces the first entry, and a later setCommandVisible() or setCommandEnabled() with that name acts on the second action only.

I want one check that both functions share, because the condition and the text are the same in each. It needs the hash, the new name and the new caption, and it can read the earlier caption from the action stored under the name. A file-local function that takes the hash as a parameter is enough, so the class declaration stays as it is. The function emits a qWarning() with the details and then runs the same assertion as today. The warning is needed as well as the assertion because it is the part that survives in a release build.

I considered refusing the second command or giving it a different name in release builds. Refusing would mean returning the existing action or no menu at all, and callers go on to use the menu they get back. A made-up name would be unknown to the code that shows and hides commands by name. Reporting the mistake and otherwise continuing as now is the safer choice, and the warning can state the consequence: the name now reaches the later command only.

Suppose "kasa" is registered with the caption "Kasa" and then again with the caption "Raporlar". Today a debug build stops with only the general sentence, and a release build prints nothing. With the check, both builds first print a warning that command name "kasa" of "Raporlar" is already used by "Kasa". The debug build then stops as before, and the release build carries on with the second action in m_commands. For a name such as "onkayit" that is used once, the lookup finds no action, so the function returns without printing anything.

In addSubMenu() I also move the check ahead of menu->addMenu(), so that the clash is reported before anything is built, as registerCommand() already does. The captions can contain Turkish letters, so they go through qUtf8Printable(). A test of the message belongs in a build without assertions, since otherwise the process ends. It should expect the warning with the name and both captions, once for a repeated button and once for a submenu that reuses a name, and check that command() returns the later action.

@@ -214,10 +214,24 @@
   return tab->groups.last();
 }
 
+// Reports a name that is already taken, with the captions of both commands, before a debug build
+// stops. A release build goes on with the later command under the name, and there the warning is
+// the only sign of the mistake.
+static void checkNewName(const QHash<QString, QAction *> &commands, const QString &name,
+                         const QString &caption) {
+  const QAction *earlier = commands.value(name);
+  if (!earlier)
+    return;
+  qWarning("Ribbon: command name \"%s\" of \"%s\" is already used by \"%s\"; "
+           "the name now reaches the later command only",
+           qUtf8Printable(name), qUtf8Printable(caption), qUtf8Printable(earlier->text()));
+  Q_ASSERT_X(false, "Ribbon", "command names must be unique");
+}
+
 QAction *Ribbon::registerCommand(const QString &name, const QString &caption, const QIcon &icon) {
   // The name is the key in both m_commands and m_buttons, so a second use would replace the first
   // entry.
-  Q_ASSERT_X(!m_commands.contains(name), "Ribbon", "command names must be unique");
+  checkNewName(m_commands, name, caption);
   auto *action = new QAction(icon, caption, this);
   action->setObjectName(name);
   m_commands.insert(name, action);
@@ -287,13 +301,15 @@
 
 QMenu *Ribbon::addSubMenu(QMenu *menu, const QString &name, const QString &caption,
                           const QIcon &icon) {
+  // registerCommand() is not used here, because the menu makes the action itself; the name has to
+  // pass the same check.
+  checkNewName(m_commands, name, caption);
   QMenu *sub = menu->addMenu(icon, caption);
   sub->setAccessibleName(caption);
   // The submenu's own action serves as the command, so hiding or disabling it by name acts on the
   // whole submenu. Opening it does not emit the ribbon's triggered().
   QAction *action = sub->menuAction();
   action->setObjectName(name);
-  Q_ASSERT_X(!m_commands.contains(name), "Ribbon", "command names must be unique");
   m_commands.insert(name, action);
   return sub;
 }
